When the words of a question have more combinations of readings than MAX_CHOICES, the resolver evaluates the first ones in enumeration order. The later readings of the first word may then never be tried, even where they are cheap, while far more expensive combinations use up the allowance. Such a question can miss its best answer. The allowance should go to the combinations whose readings cost least, with enumeration order deciding among equal costs. The limit itself should stay, long questions must remain quick, and questions within the limit must resolve as they do today.

TryFrom walks the options of each word recursively and sums the cost of the chosen readings on the way down. At the end of the word list it increments tried_ and calls Try only while the count is at most MAX_CHOICES, which is 2048. The loop over the options returns once the count has passed that number. The allowance therefore goes to whatever comes first in enumeration order, and the cost that has just been summed plays no part in the decision.

Enumeration changes the last word fastest, so the first word suffers most. With three words of 24 options each there are 13824 combinations, and every option of the first word covers 576 of them. The 2048 evaluated combinations end partway through the fourth option of the first word. The other 20 options of that word are never tried, however cheap they are. The stable sort in Run cannot repair this, because it orders only what was found.

A concrete cost distribution shows the effect. Suppose that each of the three words has one option of cost 0, then eleven of cost 4, then twelve of cost 20. Taking option 11 of the first word and option 0 of the other two costs 4, but this is combination number 6337, so the present code skips it. Option 0 of the first word with option 23 of both others costs 40 and is evaluated, because it lies within the first 576.

The simplest remedy would be a larger MAX_CHOICES, but the number of combinations grows exponentially with the number of words, so a larger constant only moves the problem and makes every long question slower. Visiting combinations in order of cost with a priority queue would choose the right ones, but it would also change the order in which they reach the results. OTHER_FILE_COST is added after the path's cost is summed, so two combinations can tie in the final cost although their reading costs differ. Today enumeration order decides such a tie, and I want to keep that for questions within the limit.

So I keep the depth-first walk and decide beforehand which costs it may reach. LimitCost counts how many combinations there are of each total cost, without enumerating them. It starts with one empty combination of cost 0 and extends the counts word by word: every option shifts the counts by its own cost, and the shifted counts are added up. One reading adds at most 43, namely 40 for the worst rank, 2 for another letter case and 1 for a missing factor, so the table grows by 43 entries per word and stays small.

With the counts at hand, LimitCost goes up from cost 0 and subtracts each count from the allowance. The first cost whose count uses up what is left becomes costLimit_, and the remainder becomes leftAtLimit_. Everything below costLimit_ is evaluated, and at exactly that cost the first leftAtLimit_ combinations in enumeration order are. The remainder is always at least 1, because the loop stops as soon as a count reaches it.

In the example above there are 1, 33, 363, 1331 and 36 combinations of cost 0, 4, 8, 12 and 20, which makes 1764. The next cost is 24 with 792 combinations, more than the remaining 284. The limit is thus 24 with 284 places at that cost. The combination of cost 4 that is skipped today is now evaluated, the one of cost 40 no longer is, and the total is still 2048.

A limit on cost alone would not keep long questions quick, because the walk could descend through huge numbers of partial choices that all end above the limit. For that reason leastRest_ holds the least cost that the words from a given position on must still add. TryFrom skips an option when the cost reached plus that minimum exceeds costLimit_. When the last place at the limit is taken, costLimit_ drops by one, so the same check also prunes everything else at that cost. Every partial choice that the walk enters therefore leads to at least one evaluated combination.

Two details of the counting need care. The counts could overflow for a long question, so each is capped at MAX_CHOICES. This loses nothing, because a count that large uses up the allowance whatever its exact value is. The other detail is a question in which all combinations cost the same. With 24 options of cost 4 for each of three words, the limit is 12 with all 2048 places at that cost, so the first 2048 in enumeration order are evaluated, exactly as today. The limit then falls to 11 and the rest of the walk is pruned at once.

When there are fewer than MAX_CHOICES combinations, LimitCost leaves costLimit_ at the largest int. Nothing is pruned, and the order in which Try sees the combinations is unchanged. Two words of 24 options give 576 combinations and fall into this case. With exactly 2048 combinations the limit becomes the highest cost that occurs, and its remainder equals the number of combinations there, so again all of them are evaluated. A question without words still gets its single empty combination.

The cost of one reading is now needed both in the count and in the walk, so it moves into CostOf, and the two cannot drift apart. tried_ has no use any more and goes away. The comment on MAX_CHOICES has to say which combinations are kept. OTHER_FILE_COST stays out of the selection, because it is known only after a combination has been evaluated, so the allowance follows the cost of the readings alone. Resolve keeps its signature, and the plain questions and the sheet questions that call it need no change.

A test should pin down a question of three ambiguous words with more than 2048 combinations, where only a late reading of the first word fits the target and that reading is cheap. It should be found. A second test should take a question within the limit and check that the order of results with equal cost is unchanged. A third, with many words of equally cheap readings, would guard the pruning. I still have to check whether an existing test depends on which combinations are dropped above the limit.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velm {
 
 namespace {
 
-// Beyond this many evaluated combinations, the rest in enumeration order are skipped.
+// No more combinations than this are evaluated. When there are more, those whose readings cost
+// least are taken, and enumeration order decides among equal costs.
 constexpr std::size_t MAX_CHOICES = 2048;
 // Only the first readings of a word, up to this many, are tried. This also keeps option indices
 // within std::uint8_t.
@@ -29,6 +31,8 @@
 constexpr int OTHER_FILE_COST = 1;
 constexpr int OTHER_CASE_COST = 2;
 constexpr int NO_FACTOR_COST = 1;
+/// The most that one reading can add.
+constexpr int MAX_READING_COST = RANK_COSTS.back() + OTHER_CASE_COST + NO_FACTOR_COST;
 
 using Kind = CVelmAskedValue::Kind;
 
@@ -51,6 +55,7 @@
         for (std::size_t word = 0; word < count; ++word) {
             CollectOptions(word);
         }
+        LimitCost();
         evaluation_.choice.assign(count, 0);
         TryFrom(0, 0);
         // Try can add OTHER_FILE_COST after the path's cost is summed. The stable sort keeps
@@ -80,25 +85,62 @@
         }
     }
 
+    /// What a reading of a word adds to the cost of a combination.
+    int CostOf(std::size_t word, std::uint8_t option) const {
+        const CVelmReading& reading = question_.words[word].readings[option];
+        // Example: a reading of rank 1, matched in another letter case and with no factor,
+        // adds 4 + 2 + 1 = 7.
+        return RANK_COSTS[reading.rank] + (reading.isOtherCase ? OTHER_CASE_COST : 0) +
+               (index_.FactorOf(reading) == 0.0 ? NO_FACTOR_COST : 0);
+    }
+
+    /// Finds the cost at which MAX_CHOICES combinations are used up, by counting the combinations of each cost.
+    void LimitCost() {
+        leastRest_.assign(options_.size() + 1, 0);
+        // By cost, for the words from `word` on. A count stops at MAX_CHOICES, so it cannot overflow.
+        std::vector<std::size_t> counts = {1};
+        for (std::size_t word = options_.size(); word-- > 0;) {
+            std::vector<std::size_t> longer(counts.size() + MAX_READING_COST, 0);
+            int least = MAX_READING_COST;
+            for (const std::uint8_t option : options_[word]) {
+                const int added = CostOf(word, option);
+                least = std::min(least, added);
+                for (std::size_t cost = 0; cost < counts.size(); ++cost) {
+                    std::size_t& total = longer[cost + static_cast<std::size_t>(added)];
+                    total = std::min(total + counts[cost], MAX_CHOICES);
+                }
+            }
+            leastRest_[word] = leastRest_[word + 1] + least;
+            counts.swap(longer);
+        }
+        std::size_t left = MAX_CHOICES;
+        for (std::size_t cost = 0; cost < counts.size(); ++cost) {
+            if (counts[cost] >= left) {
+                costLimit_ = static_cast<int>(cost);
+                leftAtLimit_ = left;
+                return;
+            }
+            left -= counts[cost];
+        }
+    }
+
     void TryFrom(std::size_t word, int cost) {
         if (word == options_.size()) {
-            // tried_ counts each complete combination. With three words of 24 options each (13824
-            // combinations), only the first 2048 are evaluated.
-            if (++tried_ <= MAX_CHOICES) {
-                Try(cost);
-            }
+            // With the last place at the limit taken, only cheaper combinations are still wanted.
+            if (cost == costLimit_ && --leftAtLimit_ == 0) {
+                --costLimit_;
+            }
+            Try(cost);
             return;
         }
         for (const std::uint8_t option : options_[word]) {
-            if (tried_ > MAX_CHOICES) {
-                return;
-            }
-            const CVelmReading& reading = question_.words[word].readings[option];
+            const int reached = cost + CostOf(word, option);
+            // Even the cheapest readings of the remaining words would exceed the limit.
+            if (reached + leastRest_[word + 1] > costLimit_) {
+                continue;
+            }
             evaluation_.choice[word] = option;
-            // Example: a reading of rank 1, matched in another letter case and with no factor,
-            // adds 4 + 2 + 1 = 7.
-            TryFrom(word + 1, cost + RANK_COSTS[reading.rank] + (reading.isOtherCase ? OTHER_CASE_COST : 0) +
-                                  (index_.FactorOf(reading) == 0.0 ? NO_FACTOR_COST : 0));
+            TryFrom(word + 1, reached);
         }
     }
 
@@ -215,7 +257,9 @@
     CVelmResolutions result_;
     std::vector<std::vector<std::uint8_t>> options_;
     bool isSimple_ = false;  ///< one unit to another: every file that has both may have the conversion
-    std::size_t tried_ = 0;
+    std::vector<int> leastRest_;  ///< the least that the words from each position on add to the cost
+    int costLimit_ = std::numeric_limits<int>::max();  ///< combinations with dearer readings are skipped
+    std::size_t leftAtLimit_ = 0;                      ///< how many of exactly that cost may still be tried
     int bestFailure_ = 1 << 20;
 };
 
